The tests for the row copier make only one table copy each, and they barely look at the ledger that a run's copies share. A ledger that forgot an earlier copy of the same table, or recorded deletions when removal is off, would go unnoticed. None of these tests compares the archive with the ledger either, although rows leave the user database on the strength of that comparison. Please cover runs of several copies, of one table and of two tables, with and without removal. Please also cover the archive check, including an archived row that was changed after the copy.

The copier hands its results to a run in two ways: the return value describes one copy, while the ledger carries what was stored from copy to copy until the run ends. The present tests check the return value well and touch the ledger only in passing. In the removal test the ledger must hold one deletion and 365 rows for Umsätze. In the test without removal, the lines after the copy check just that `bFehler` is false and that `e.n` is 1000, then move on to the progress bar.

The weakness is that a single copy cannot tell adding from overwriting. `CopyLedger::tabellen` is a map with one `Pruefsumme` per archive table, and `Pruefsumme` has an `Add` member, so several copies into one table are meant to add up. If the copier assigned the entry instead, a run with one copy of 365 rows would still leave 365 in the ledger, and the present check would pass.

Take 300 bookings spread evenly over accounts 1 to 3, with accounts 1 and 3 copied one after the other. Each copy returns 100. A ledger that adds holds 100 after the first copy and 200 after the second, whereas a ledger that overwrites holds 100 both times. The new test compares the entry with a running sum inside the loop, so the second pass separates the two behaviours. No present check makes that distinction.

The same run is a good place to look at the deletions. With `bEntfernen` set, each copy should leave its own entry, in the order of the copies, with the number of rows that it must remove. I therefore expect two entries of 100 rows each, the first naming account 1 and the second account 3. I check that the statement contains the condition on `KontoID` and do not compare the whole text, because the exact spelling of a DELETE is already pinned by the SammelEinzel test.

After that I follow the order that the removal test already uses: detach the source, then apply the pending deletions. The engine's handle must show 300 bookings before that step and 100 after it, with none left outside account 2. The ledger must also have no deletions left, since `ApplyPendingDeletes` is documented to clear them. A second application that tried to remove the same rows again would probably fail its row count, so the clearing matters to a caller.

The account test then commits and reads both files back through the raw connections. The archive must hold exactly the 200 rows that were read before the run, and the user database must keep 100. The commit is necessary because the raw reader is a separate connection and sees only committed data. The two selections do not overlap, so no booking is stored twice, and the expected archive rows can come from one query for every account except 2.

A second new test covers two tables in one run without removal. `FillBookings` already inserts two rows into Kategorien, so copying 60 bookings and then those categories needs no further data. The ledger must hold two entries, 60 for Umsätze and 2 for Kategorien. This would catch a copier that booked its counts under the wrong table name. The rows of both tables are also read back from the archive and compared with the source.

With removal off, the list of deletions has to stay empty, and I state that both in this test and in the existing test with 1000 rows. It is a small check on a costly mistake. A deletion recorded there by error would be run at the end, and the user would lose bookings that they asked to keep. In the existing test I also expect exactly one ledger entry with 1000 rows, in line with the returned count.

The other half of the gap is `VerifyArchive`. It compares the count and content of the archive tables with the ledger, and a run relies on it before it deletes anything. I call it after the copies in the three existing tests and in the new ones. Each call runs before the source is detached, because attaching is what registers the row functions, and I do not want these tests to depend on what detaching leaves behind.

A check that only ever succeeds proves little, so a third new test changes the archive after the copy. It copies 30 bookings, confirms that the archive verifies, and raises `Betrag` of the row with id 7 by one. That amount goes from 7 * 7 - 3000 = -2951 to -2950. The table still has 30 rows, which I assert on the target's own handle, so the row count cannot give the change away. Verification must now fail, and only the content checksum can be the reason.

I considered testing a copy that fails partway through a run, because that is another case in which the ledger matters. A failed copy shows its message box, however, and the comment at the top leaves the message of a refused row to RefusedRowTest. I keep to copies that succeed and change the archive afterwards. `VerifyArchive` returns a `Status`, so this failure can be checked without any dialog.

The new tests copy Umsätze in three places and vary only the condition. A small `CopyBookings` member in the fixture takes that condition and passes the select, the table name and the shared `ledger_`, which keeps the tests down to what differs between them. I leave the existing calls to `CopyTable` written out, since rewriting them would make no check stronger. The copy of Kategorien calls `CopyTable` directly for the same reason: a helper with a table parameter would barely be shorter than the call itself.

In the removal test and the SammelEinzel test I also pin `lAnzahl` of the recorded deletion, 365 and 3 respectively. That number is what `ApplyPendingDeletes` compares with the rows that really go. Both tests apply the deletion afterwards, so a wrong number would probably show up there already, but only as a failed status. Checking it beforehand points directly at the copier. For SammelEinzel I add the ledger's row count too, because that selection comes from the select's own WHERE and not from a separate condition.

One detail needs care: `operator[]` on `tabellen` creates a missing entry. Where the number of entries matters, I therefore check the size before I read an entry by name in the two tests without removal. In the account loop the name is read first, but it is the one name that the run may contain, so a stray entry under another name would still make the size differ from 1. The opening comment also has to name the ledger now, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The row copier on small keyed files: rows, progress and removal inside the transaction (its
-// message when a row is refused is RefusedRowTest's).
+// The row copier on small keyed files: rows, progress, the ledger that the copies of one run
+// share, and removal inside the transaction (its message when a row is refused is
+// RefusedRowTest's).
 #include "EngineFiles.h"
 #include "RecordingArchivForm.h"
 
@@ -98,6 +99,12 @@
                        QStringLiteral(" ORDER BY id"));
     }
 
+    // Copies the bookings that sWhere selects, as one copy of the run that ledger_ records.
+    CopyTableErgebnis CopyBookings(const QString& sWhere = QString()) {
+        return CopyTable(cnZiel_, QStringLiteral("SELECT * FROM Umsätze"),
+                         QStringLiteral("Umsätze"), sWhere, ledger_);
+    }
+
     QTemporaryDir dir_;
     QString quelle_;
     QString ziel_;
@@ -114,6 +121,11 @@
                                           QStringLiteral("Umsätze"), QString(), ledger_);
     EXPECT_FALSE(e.bFehler);
     EXPECT_EQ(e.n, 1000);
+    // The ledger knows the one table, and without the removal flag it holds no deletion.
+    ASSERT_EQ(ledger_.tabellen.size(), 1u);
+    EXPECT_EQ(ledger_.tabellen[QStringLiteral("Umsätze")].lAnzahl, 1000);
+    EXPECT_TRUE(ledger_.loeschungen.empty());
+    EXPECT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
 
     // The bar starts empty, only grows, reaches its full frame once every row is copied and
     // is emptied at the end; it moves in steps, not once a row.
@@ -149,7 +161,9 @@
     // Nothing leaves the user database before the run has checked the archive.
     EXPECT_EQ(CountOn(db, "SELECT count(*) FROM Umsätze"), 1000);
     ASSERT_EQ(ledger_.loeschungen.size(), 1u);
+    EXPECT_EQ(ledger_.loeschungen[0].lAnzahl, 365);
     EXPECT_EQ(ledger_.tabellen[QStringLiteral("Umsätze")].lAnzahl, 365);
+    ASSERT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
     ASSERT_TRUE(DetachSource(cnZiel_).ok());
     ASSERT_TRUE(ApplyPendingDeletes(*Shared().cnDatenbank, ledger_).ok());
     // Applying the pending delete on the engine handle leaves 1000 - 365 = 635 rows.
@@ -182,6 +196,9 @@
     // With no extra condition given, the recorded DELETE reuses the WHERE of the select it copied.
     EXPECT_EQ(ledger_.loeschungen[0].sSql,
               QStringLiteral("DELETE FROM SammelEinzel WHERE SammelID = 2"));
+    EXPECT_EQ(ledger_.loeschungen[0].lAnzahl, 3);
+    EXPECT_EQ(ledger_.tabellen[QStringLiteral("SammelEinzel")].lAnzahl, 3);
+    ASSERT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
     ASSERT_TRUE(DetachSource(cnZiel_).ok());
     ASSERT_TRUE(ApplyPendingDeletes(*Shared().cnDatenbank, ledger_).ok());
     // The commit is needed here so that the raw connection opened afterwards sees the removal.
@@ -196,5 +213,85 @@
                            QStringLiteral("5|2|50|NULL|NULL")}));
 }
 
+TEST_F(CopyTableTest, CopiesOfOneTableAddUpInTheLedger) {
+    FillBookings(300);
+    const QStringList auswahl = SourceRows(QStringLiteral(" WHERE KontoID <> 2"));
+    // Each of the three accounts has 100 bookings; accounts 1 and 3 are archived.
+    ASSERT_EQ(auswahl.size(), 200);
+    OpenBoth();
+    Shared().bEntfernen = true;
+    qint64 lSumme = 0;
+    for (const int lKonto : {1, 3}) {
+        SCOPED_TRACE(lKonto);
+        const CopyTableErgebnis e =
+            CopyBookings(QStringLiteral(" WHERE KontoID = %1").arg(lKonto));
+        ASSERT_FALSE(e.bFehler);
+        EXPECT_EQ(e.n, 100);
+        lSumme += e.n;
+        // The second copy adds to the table's entry instead of replacing it.
+        EXPECT_EQ(ledger_.tabellen[QStringLiteral("Umsätze")].lAnzahl, lSumme);
+    }
+    EXPECT_EQ(ledger_.tabellen.size(), 1u);
+
+    // Every copy leaves its own deletion, in the order of the copies.
+    ASSERT_EQ(ledger_.loeschungen.size(), 2u);
+    EXPECT_TRUE(ledger_.loeschungen[0].sSql.contains(QStringLiteral("KontoID = 1")));
+    EXPECT_EQ(ledger_.loeschungen[0].lAnzahl, 100);
+    EXPECT_TRUE(ledger_.loeschungen[1].sSql.contains(QStringLiteral("KontoID = 3")));
+    EXPECT_EQ(ledger_.loeschungen[1].lAnzahl, 100);
+
+    sqlite3* db = Shared().cnDatenbank->Handle();
+    EXPECT_EQ(CountOn(db, "SELECT count(*) FROM Umsätze"), 300);
+    ASSERT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
+    ASSERT_TRUE(DetachSource(cnZiel_).ok());
+    ASSERT_TRUE(ApplyPendingDeletes(*Shared().cnDatenbank, ledger_).ok());
+    // Applied deletions leave the ledger, so that they cannot run twice.
+    EXPECT_TRUE(ledger_.loeschungen.empty());
+    EXPECT_EQ(CountOn(db, "SELECT count(*) FROM Umsätze"), 100);
+    EXPECT_EQ(CountOn(db, "SELECT count(*) FROM Umsätze WHERE KontoID <> 2"), 0);
+    ASSERT_TRUE(Shared().cnDatenbank->CommitTrans().ok());
+    Shared().cnDatenbank->Close();
+    EXPECT_EQ(SourceRows().size(), 100);
+    EXPECT_EQ(TargetRows(QStringLiteral("Umsätze")), auswahl);
+}
+
+TEST_F(CopyTableTest, EveryTableHasItsOwnLedgerEntry) {
+    FillBookings(60);
+    const QStringList umsaetze = SourceRows();
+    QStringList kategorien;
+    {
+        RawDatabase db(quelle_);
+        kategorien = db.Rows(QStringLiteral("SELECT * FROM Kategorien ORDER BY id"));
+    }
+    ASSERT_EQ(kategorien.size(), 2);
+    OpenBoth();
+    EXPECT_EQ(CopyBookings().n, 60);
+    const CopyTableErgebnis e = CopyTable(cnZiel_, QStringLiteral("SELECT * FROM Kategorien"),
+                                          QStringLiteral("Kategorien"), QString(), ledger_);
+    EXPECT_FALSE(e.bFehler);
+    EXPECT_EQ(e.n, 2);
+    ASSERT_EQ(ledger_.tabellen.size(), 2u);
+    EXPECT_EQ(ledger_.tabellen[QStringLiteral("Umsätze")].lAnzahl, 60);
+    EXPECT_EQ(ledger_.tabellen[QStringLiteral("Kategorien")].lAnzahl, 2);
+    EXPECT_TRUE(ledger_.loeschungen.empty());
+    EXPECT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
+    Shared().cnDatenbank->Close();
+    EXPECT_EQ(TargetRows(QStringLiteral("Umsätze")), umsaetze);
+    EXPECT_EQ(TargetRows(QStringLiteral("Kategorien")), kategorien);
+}
+
+TEST_F(CopyTableTest, TheLedgerTellsAChangedArchiveRow) {
+    FillBookings(30);
+    OpenBoth();
+    EXPECT_EQ(CopyBookings().n, 30);
+    ASSERT_TRUE(VerifyArchive(cnZiel_, ledger_).ok());
+    ASSERT_TRUE(
+        cnZiel_.Execute(QStringLiteral("UPDATE Umsätze SET Betrag = Betrag + 1 WHERE id = 7"))
+            .ok());
+    // The number of rows still fits; only the content differs from what the copy recorded.
+    EXPECT_EQ(CountOn(cnZiel_.Handle(), "SELECT count(*) FROM Umsätze"), 30);
+    EXPECT_FALSE(VerifyArchive(cnZiel_, ledger_).ok());
+}
+
 }  // namespace
 }  // namespace tolva
